The frame render tests choose their settings by hand. Each row of the pass table lists seven unnamed values, most of them defaults, and the tests that loop over settings each build their own world. As a result, combinations go untested. Post-processing without multisampling is missing from the kept-ground pass test and the ground-below-sky test, and no pass case combines shadows with frozen water, a sky-only reflection or drawing straight to the window. Cases should name just what they change, world set-up should live in one place, and these combinations should be covered. Existing checks must stay.

The pass table is the main description of what a frame does under each setting, and it is hard to read. A passCase holds a name, two ints, two bools, a float, two more bools and the expected calls, and each row fills them by position. The row "near map switched off" reads 2, 1, true, true, 0.0f, false, true. To learn that the first false means hiShadow, I have to go back to the struct and count.

That layout also explains the gaps in the table. A new row has to repeat seven values to change one or two, and only three of the seven rows after the first are single departures. The rows for the sky-only reflection, for frozen water and for no post-processing all set shadowQuality to 0. Nothing in the table says what happens when shadows are on together with any of those three, although shadows at quality 1 are what the row called "defaults" uses.

The second problem is the world set-up. Five tests assign a new headlessMapView to m_world, set m_vScreen to kSide by kSide and call makeTargets, and SetUp does the first two of these as well. In four of the five, the new world is constructed while the old one still stands, because the assignment destroys the old one only afterwards. The well test resets m_world first, and its comment gives the reason: a building finds its models through the world that stands.

The third problem follows from the second. The two tests that loop over a single bool use it for both bBloom and bMultisampling. With post false, both settings are off; with post true, both are on. Bloom without multisampling never occurs in them. The test that compares pixels of kept and drawn frames does have its own table of three targets, and that case is in it, so the combination is a supported one that the other two tests pass over.

For the pass table I give the seven values their own struct, passSetup, with default member initializers equal to the first row's values. A case then uses designated initializers for what differs. The file already relies on C++20, since rgb has a defaulted operator==, so designated initializers need nothing new. They must follow declaration order, so I keep the fields in the order passCase has now.

Take the row "near map switched off" again. Under the present lines it sets quality 2, reflection 1, multisampling and bloom on, snow 0.0f, hiShadow false and loShadow true. Under the new lines it says shadowQuality = 2 and hiShadow = false, and the other five values come from the defaults: 1, true, true, 0.0f and true. These are the same seven values, so the frame and its expected calls do not change. The same holds for each of the eight existing rows.

The new rows are composed from call lists the table already uses. Shadows with a sky-only reflection expect the near and far shadow passes, then "water:sky", the texture map and kMainPost. Shadows over frozen water expect the two shadow passes, the texture map and kMainPost. Shadows straight to the window expect both shadow passes, the reflection without alpha to coverage, the texture map and kMainDirect. None of these rows goes through withFarTrees, because the far trees join the ground only when shadows are off.

These expectations rest on the passes being independent. The existing rows support that: turning shadows off removes the two shadow lists and adds the far trees, while the reflection and texture map entries stay the same. I still have to confirm the three new rows by running them. If one fails, it shows a coupling between settings that the table should record.

The reflection list without alpha to coverage is currently written out inside the "no post-processing" row. The new row for shadows drawn to the window needs the same list, so I name it kReflectionPlain and use it in both rows. Its five strings are exactly the ones in the present row, followed there by "texture map".

I considered generating the expected calls from a small function of the settings and looping over all combinations. That would copy the frame's own decisions into the test, and it would need answers the present checks do not give, such as which target is used with multisampling on and bloom off. Written-out lists remain easier to compare against a failure, and I leave that particular combination out rather than guess it.

For the world, I add newWorld to the fixture. It resets m_world, makes the new one and sets the screen. It always takes the well test's order, so the comment about the old world going first moves there and applies to every caller. This order should also be safer for the other tests, because a world's destruction probably touches global state that the next world would otherwise already be using. SetUp uses the helper too; there the reset finds an empty pointer and does nothing.

A shared table, kTargetKinds, holds the three kinds of main target with their names, and newWorldFor sets bBloom and bMultisampling before building the world and its targets. The settings must come first, because the targets are made for the settings in force at that moment. For the same reason, the shadow quality is set ahead of the loop in the ground-below-sky and pixel tests. I do not put shadow or reflection quality into the table: the readback tests leave the reflection setting alone today, and the helper should not quietly choose one for them.

With this table the kept-ground pass test runs its whole sequence three times instead of twice, and the run that was missing has bBloom true and bMultisampling false. The ground-below-sky test gains the same run with the same colour checks. That test also writes its picture to disk, and two bloom runs would overwrite each other under one name. So each kind carries a file name ending: "frame_ground" and "frame_ground_post" keep their present meanings, and the run without multisampling writes "frame_ground_post_plain".

The tests should pin down the pass order for the three shadow combinations, the keeping and redrawing of the ground in all three kinds of target, and the sky and ground colours in each. The pixel comparison keeps its three targets and its walk through the level states; it only takes the targets from the shared table. No assertion becomes weaker. The cost is three more recorded frames, one more kept-ground sequence and one more readback level, each at a 64 pixel side.

@@ -87,6 +87,18 @@
     uiMapView& m_world;
 };
 
+// The kinds of main target the tests draw into, as the settings choose them.
+struct targetKind {
+    const char* name;
+    const char* picture; // the end of the file name of a frame drawn into it
+    bool post;
+    bool multisampling;
+};
+
+const targetKind kTargetKinds[] = {{"straight to the window", "", false, false},
+                                   {"post-processing", "_post_plain", true, false},
+                                   {"multisampled post-processing", "_post", true, true}};
+
 class FrameGL : public offscreenGLTest {
 protected:
     static constexpr int kSide = 64;
@@ -97,8 +109,7 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(initExtensions());
         m_saved = gSettings;
-        m_world = std::make_unique<headlessMapView>();
-        m_world->input().m_vScreen = vec2(kSide, kSide);
+        newWorld();
     }
     void TearDown() override
     {
@@ -117,19 +128,43 @@
         world().createFrameBuffers();
     }
 
+    // A world that keeps nothing of the one before it. A building finds its
+    // models through the world that stands: the old one goes first.
+    void newWorld()
+    {
+        m_world.reset();
+        m_world = std::make_unique<headlessMapView>();
+        m_world->input().m_vScreen = vec2(kSide, kSide);
+    }
+    // A new world with its targets, the main one of this kind. The other
+    // settings are the test's own, to be chosen before.
+    void newWorldFor(const targetKind& kind)
+    {
+        gSettings.bBloom = kind.post;
+        gSettings.bMultisampling = kind.multisampling;
+        newWorld();
+        makeTargets();
+    }
+
     std::unique_ptr<headlessMapView> m_world;
     settings m_saved;
 };
 
+// The settings and the world's switches a pass case is drawn with, here at
+// the defaults: a case names what it changes.
+struct passSetup {
+    int shadowQuality = 1;
+    int reflectionQuality = 1;
+    bool multisampling = true;
+    bool bloom = true;
+    float snow = 0.0f;
+    bool hiShadow = true;
+    bool loShadow = true;
+};
+
 struct passCase {
     const char* name;
-    int shadowQuality;
-    int reflectionQuality;
-    bool multisampling;
-    bool bloom;
-    float snow;
-    bool hiShadow;
-    bool loShadow;
+    passSetup setup;
     std::vector<std::string> calls;
 };
 
@@ -153,6 +188,10 @@
                                               "window:pits@1",  "window:entities@1",  "window:water",
                                               "window:cover@1", "window:particles@1", "window:overlays"};
 
+// The reflection without multisampling: no alpha to coverage.
+const std::vector<std::string> kReflectionPlain = {"water:sky", "water:terrain@3", "water:entities@3", "water:cover@3",
+                                                   "water:particles@3"};
+
 // Without shadows the ground may be kept, and the far trees are drawn with it.
 std::vector<std::string> withFarTrees(std::vector<std::string> main)
 {
@@ -163,41 +202,51 @@
     return main;
 }
 
-// Every setting the frame reads, one case each away from the defaults.
+// Every setting the frame reads, away from the defaults; the reflection, the
+// frozen water and the post-processing each with the shadows on and off.
 TEST_F(FrameGL, PassesFollowTheSettings)
 {
     const std::vector<passCase> cases = {
-        {"defaults", 1, 1, true, true, 0.0f, true, true,
+        {"defaults", {}, join({kNearShadow, kFarShadow, kReflection, {"texture map"}, kMainPost})},
+        {"shadows off", {.shadowQuality = 0}, join({kReflection, {"texture map"}, withFarTrees(kMainPost)})},
+        {"shadow quality out of range counts as lower",
+         {.shadowQuality = 9},
          join({kNearShadow, kFarShadow, kReflection, {"texture map"}, kMainPost})},
-        {"shadows off", 0, 1, true, true, 0.0f, true, true,
-         join({kReflection, {"texture map"}, withFarTrees(kMainPost)})},
-        {"shadow quality out of range counts as lower", 9, 1, true, true, 0.0f, true, true,
-         join({kNearShadow, kFarShadow, kReflection, {"texture map"}, kMainPost})},
-        {"near map switched off", 2, 1, true, true, 0.0f, false, true,
+        {"near map switched off",
+         {.shadowQuality = 2, .hiShadow = false},
          join({kFarShadow, kReflection, {"texture map"}, kMainPost})},
-        {"far map switched off", 1, 1, true, true, 0.0f, true, false,
-         join({kNearShadow, kReflection, {"texture map"}, kMainPost})},
-        {"no reflection: the sky only", 0, 0, true, true, 0.0f, true, true,
+        {"far map switched off", {.loShadow = false}, join({kNearShadow, kReflection, {"texture map"}, kMainPost})},
+        {"no reflection: the sky only",
+         {.shadowQuality = 0, .reflectionQuality = 0},
          join({{"water:sky", "texture map"}, withFarTrees(kMainPost)})},
-        {"frozen water keeps its reflection", 0, 1, true, true, 0.999f, true, true,
+        {"no reflection, with shadows",
+         {.reflectionQuality = 0},
+         join({kNearShadow, kFarShadow, {"water:sky", "texture map"}, kMainPost})},
+        {"frozen water keeps its reflection",
+         {.shadowQuality = 0, .snow = 0.999f},
          join({{"texture map"}, withFarTrees(kMainPost)})},
-        {"no post-processing", 0, 1, false, false, 0.0f, true, true,
-         join(
-             {{"water:sky", "water:terrain@3", "water:entities@3", "water:cover@3", "water:particles@3", "texture map"},
-              withFarTrees(kMainDirect)})},
+        {"frozen water, with shadows",
+         {.snow = 0.999f},
+         join({kNearShadow, kFarShadow, {"texture map"}, kMainPost})},
+        {"no post-processing",
+         {.shadowQuality = 0, .multisampling = false, .bloom = false},
+         join({kReflectionPlain, {"texture map"}, withFarTrees(kMainDirect)})},
+        {"no post-processing, with shadows",
+         {.multisampling = false, .bloom = false},
+         join({kNearShadow, kFarShadow, kReflectionPlain, {"texture map"}, kMainDirect})},
     };
     for (const passCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gSettings.iShadowQuality = c.shadowQuality;
-        gSettings.iReflectionQuality = c.reflectionQuality;
-        gSettings.bMultisampling = c.multisampling;
-        gSettings.bBloom = c.bloom;
-        m_world = std::make_unique<headlessMapView>();
-        m_world->input().m_vScreen = vec2(kSide, kSide);
+        const passSetup& setup = c.setup;
+        gSettings.iShadowQuality = setup.shadowQuality;
+        gSettings.iReflectionQuality = setup.reflectionQuality;
+        gSettings.bMultisampling = setup.multisampling;
+        gSettings.bBloom = setup.bloom;
+        newWorld();
         makeTargets();
-        world().m_flSnowAmount = c.snow;
-        world().m_bDrawHiShadow = c.hiShadow;
-        world().m_bDrawLoShadow = c.loShadow;
+        world().m_flSnowAmount = setup.snow;
+        world().m_bDrawHiShadow = setup.hiShadow;
+        world().m_bDrawLoShadow = setup.loShadow;
         recordingScene scene(world());
         renderFramePasses(world(), scene);
         EXPECT_EQ(scene.m_aCalls, c.calls);
@@ -214,13 +263,9 @@
 {
     gSettings.iShadowQuality = 0;
     gSettings.iReflectionQuality = 0;
-    for (bool post : {false, true}) {
-        SCOPED_TRACE(post ? "post-processing" : "straight to the window");
-        gSettings.bBloom = post;
-        gSettings.bMultisampling = post;
-        m_world = std::make_unique<headlessMapView>();
-        m_world->input().m_vScreen = vec2(kSide, kSide);
-        makeTargets();
+    for (const targetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        newWorldFor(kind);
         uiMapView& w = world();
         recordingScene scene(w);
         const auto groundDrawn = [&] {
@@ -302,11 +347,7 @@
         SCOPED_TRACE(shadows ? "shadows and the reflection" : "the ground kept");
         gSettings.iShadowQuality = shadows;
         gSettings.iReflectionQuality = 1;
-        // A building finds its models through the world that stands: the
-        // old one goes first.
-        m_world.reset();
-        m_world = std::make_unique<headlessMapView>();
-        m_world->input().m_vScreen = vec2(kSide, kSide);
+        newWorld();
         makeTargets();
         uiMapView& w = world();
         auto* well = m_world->spawn(new viewRecordingWell(w), false);
@@ -550,20 +591,16 @@
 };
 
 // The ground lies below the horizon and the sky above it, straight to the
-// window and through the post pass.
+// window and through the post pass with and without multisampling.
 TEST_F(FrameReadback, TheGroundLiesBelowTheSky)
 {
-    for (bool bloom : {false, true}) {
-        SCOPED_TRACE(bloom ? "post-processing" : "straight to the window");
-        gSettings.bBloom = bloom;
-        gSettings.bMultisampling = bloom;
-        gSettings.iShadowQuality = 1;
-        m_world = std::make_unique<headlessMapView>();
-        m_world->input().m_vScreen = vec2(kSide, kSide);
-        makeTargets();
+    gSettings.iShadowQuality = 1;
+    for (const targetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        newWorldFor(kind);
         buildLevel();
         frameOverMagenta();
-        keepFrame(bloom ? "frame_ground_post" : "frame_ground", kSide);
+        keepFrame((std::string("frame_ground") + kind.picture).c_str(), kSide);
         EXPECT_TRUE(nearly(pixelAt(kSide / 2, kSide - 2), kSky));
         const rgb ground = pixelAt(kSide / 2, 2);
         EXPECT_FALSE(nearly(ground, kSky));
@@ -590,25 +627,14 @@
 // level.
 TEST_F(FrameReadback, TheKeptGroundShowsTheFrameThatDrewIt)
 {
-    const struct {
-        const char* name;
-        bool post;
-        bool multisampling;
-    } targets[] = {{"straight to the window", false, false},
-                   {"post-processing", true, false},
-                   {"multisampled post-processing", true, true}};
     enum class level { none, behindMenu, running };
+    gSettings.iShadowQuality = 0;
     // One world for each kind of target, which goes through the level's
     // states in the order a game does: making the world and its level is
     // most of the cost. Each state starts without a kept picture, as a new
     // world does, so its first frame draws the ground.
-    for (const auto& c : targets) {
-        gSettings.bBloom = c.post;
-        gSettings.bMultisampling = c.multisampling;
-        gSettings.iShadowQuality = 0;
-        m_world = std::make_unique<headlessMapView>();
-        m_world->input().m_vScreen = vec2(kSide, kSide);
-        makeTargets();
+    for (const targetKind& c : kTargetKinds) {
+        newWorldFor(c);
         buildLevel();
         for (level state : {level::none, level::behindMenu, level::running}) {
             SCOPED_TRACE(std::string(c.name) + (state == level::none         ? ", before any level"
